The Linux platform tests never exercise two options that change how the platform behaves. Nothing checks a platform built with its virtual keyboard turned off, and nothing checks one whose key path is asked to have threads of its own. A regression in either would go unnoticed: a listing-only tool could start warning about a missing uinput device, or keys could be handled on the wrong thread. Please cover both options, including key path threads with and without a main loop passed in, and pin down that the platform has no key path by default.

The tests build their platforms from quietOptions, which fills in the uinput path, in-memory preferences, folder paths and a null system log. The only other fields that the loop test sets are scheduler and fdWatcher. LinuxPlatformOptions also has createVirtualKeyboard, which defaults to true, and keyPathThreads, which defaults to false. No test sets either of them, so only their defaults ever run.

Both options carry promises that are easy to break. Turning the virtual keyboard off is meant for programs that only list and read keyboards. Turning key path threads on decides which loop the key path uses and which thread runs it. A mistake in the second case is hard to notice by hand, because keys may still arrive, only later or under contention with the window.

I start with the virtual keyboard turned off. Such a platform must have no virtualKeyboard(), must return nullptr from createKeyboardEventTap and must return false from postKeyEvent, just as when the device cannot be opened. The difference is the notice. A missing device is something the user should fix, whereas a virtual keyboard that nobody asked for is not a problem at all.

The path I choose for that test matters. With "/dev/null" the notice list would be empty even if the option were ignored, since the header comment says that a notice is raised only when the device is missing. With "/nonexistent/uinput" and createVirtualKeyboard left at true, there is one notice. With the same path and createVirtualKeyboard set to false, I expect notices() to be empty. The missing path is therefore the input that tells the two situations apart.

I considered adding this as a row of the existing case table instead. Every case of that test must find an error logged under the keyboard category, and the new case has no reason to promise one. A row would need another field just to switch that expectation off, and it would blur a check that is strict today. A separate test keeps the old one untouched and says what it is about in its name. In the new test I make no claim about the log, because a refused tap or a refused post might reasonably write a line of its own.

The same test also asks for a HID manager and expects one. Listing and reading keyboards is what remains when the virtual keyboard is off, so a platform that refused that too would have no use. I do not open the manager there, because what it finds depends on the machine and on the permissions of the account running the tests.

The key path has three arrangements worth pinning. By default keyPath() is nullptr, which means that everything runs on the main thread. The loop test already builds one platform with its own loop and one with a loop handed in, and neither asks for threads, so one extra expectation on each covers the default both ways.

In the second arrangement keyPathThreads is true and no loop is given. The platform's own loop then serves as the main loop and as the key path's loop at once, and the caller turns it. Under the present lines, quietOptions("/nonexistent/uinput") gives a non-null pollLoop() whose address equals that of scheduler(), and the key path is never looked at. In the new test the same options with keyPathThreads set to true must give a non-null keyPath() whose scheduler() is that same loop. Comparing addresses is the style the file already uses for this question.

Identity alone would not show who runs that loop. I therefore post a task to the key path's scheduler, call runOnce with a zero timeout, and compare the thread the task ran on with the test's own thread. A zero timeout is enough because the task is posted before the loop is turned. If the platform had started a thread for this loop, the task would probably run there and the comparison would fail.

In the third arrangement the application hands in its main loop and also asks for key path threads. pollLoop() must be nullptr, because the caller has nothing extra to run, and scheduler() must still be the loop that was given. The key path's scheduler must be a different object. I again post a task to it, but this time nobody turns the given loop, so the task can only finish if the platform runs the key path on a thread of its own. The task records its thread id and whether isKeyPathThread() holds there.

Waiting for another thread needs some care. A std::promise with a bounded wait_for avoids both a fixed sleep and an endless hang: the test goes on as soon as the task has run, and fails after ten seconds if it never does. The promise and the flag are declared before the platform, so the platform is destroyed first. Its destructor should end the thread, and a late task then cannot write into objects that are gone. The key path pointer is captured by value for the same reason.

I deliberately do not assert that isKeyPathThread() is false on the test's thread. That marking belongs to a thread, and an earlier test that ran a shared loop on the same thread might have left it set. The check could then depend on the order of the tests. Comparing thread ids answers the same question without that risk.

Two supporting changes follow. The scheduler and fdWatcher assignments are now needed in two tests, so a small helper that takes the options and the loop keeps them from being repeated. The comment on quietOptions says that the uinput path is the only thing that varies between tests, which is already loose and would become plainly wrong, so it has to be reworded, and the summary at the top should mention the new ground. The new tests also need the key path header, since they call KeyPath directly, together with the standard future and thread headers.

@@ -3,17 +3,22 @@
  * what it still offers. It must create no tap, refuse posted keys, and raise a notice only when
  * the device is missing, while an error is logged under the keyboard category either way. It makes
  * its own poll loop only when no scheduler is passed in, supplies the built-in desktop shortcuts,
- * and its HID manager matches nothing but keyboards. Each test configures logging first, so output
- * goes to a null or capturing log.
+ * and its HID manager matches nothing but keyboards. With the virtual keyboard turned off it grabs
+ * and posts nothing either, but raises no notice. With key path threads the key path uses the
+ * platform's own loop, or a thread of its own when a main loop is passed in. Each test configures
+ * logging first, so output goes to a null or capturing log.
  */
 #include "platform/linux/linux_platform.hpp"
 
 #include "logging/log.hpp"
 #include "platform/memory/memory_ports.hpp"
+#include "ports/key_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace chordwell::platform::lnx {
 namespace {
@@ -24,14 +29,23 @@
     return TapDecision::pass;
 }
 
-// Uses in-memory preferences, default folder paths and a null system log, so the uinput path is
-// the only thing that varies between tests.
+// Uses in-memory preferences, default folder paths and a null system log, so no setting of the
+// machine enters a test. Each test then sets the other options it is about.
 LinuxPlatformOptions quietOptions(const std::string& uinputPath) {
     LinuxPlatformOptions options;
     options.uinputPath = uinputPath;
     options.preferences = std::make_shared<MemoryPreferences>();
     options.paths = std::make_shared<FolderPaths>();
     options.systemLog = std::make_shared<NullSystemLog>();
+    return options;
+}
+
+// Hands `loop` in as the main thread's scheduler and fd watcher, as an application with an event
+// loop of its own does.
+LinuxPlatformOptions withMainLoop(LinuxPlatformOptions options,
+                                  const std::shared_ptr<PollLoop>& loop) {
+    options.scheduler = loop;
+    options.fdWatcher = loop;
     return options;
 }
 
@@ -70,23 +84,80 @@
     }
 }
 
+TEST(LinuxPlatform, VirtualKeyboardTurnedOffIsNotAProblem) {
+    logging::configure(std::make_shared<NullSystemLog>(), std::nullopt);
+    // The device is missing, so a notice would mean that it was looked for all the same.
+    auto options = quietOptions("/nonexistent/uinput");
+    options.createVirtualKeyboard = false;
+    auto platform = makeLinuxPlatform(options);
+    EXPECT_EQ(platform->virtualKeyboard(), nullptr);
+    EXPECT_EQ(platform->createKeyboardEventTap(&passAll, nullptr), nullptr);
+    EXPECT_FALSE(platform->eventPoster().postKeyEvent(8, kMaskControl, true));
+    EXPECT_TRUE(platform->notices().empty());
+    // Keyboards can still be listed and read.
+    EXPECT_NE(platform->createHidManager(), nullptr);
+}
+
 TEST(LinuxPlatform, MakesItsOwnLoopOnlyWhenNoneIsGiven) {
     logging::configure(std::make_shared<NullSystemLog>(), std::nullopt);
     auto own = makeLinuxPlatform(quietOptions("/nonexistent/uinput"));
     ASSERT_NE(own->pollLoop(), nullptr);
     // The platform's own loop also serves as its scheduler: both references name the same object.
     EXPECT_EQ(&own->scheduler(), static_cast<Scheduler*>(own->pollLoop().get()));
+    EXPECT_EQ(own->keyPath(), nullptr) << "key path threads are off by default";
 
     auto loop = std::make_shared<PollLoop>();
-    auto options = quietOptions("/nonexistent/uinput");
-    options.scheduler = loop;
-    options.fdWatcher = loop;
+    auto options = withMainLoop(quietOptions("/nonexistent/uinput"), loop);
     auto injected = makeLinuxPlatform(options);
     // With scheduler and fdWatcher supplied, no loop of its own exists, and the given loop and
     // preferences are used as they are.
     EXPECT_EQ(injected->pollLoop(), nullptr);
     EXPECT_EQ(&injected->scheduler(), static_cast<Scheduler*>(loop.get()));
     EXPECT_EQ(&injected->preferences(), options.preferences.get());
+    EXPECT_EQ(injected->keyPath(), nullptr) << "key path threads are off by default";
+}
+
+TEST(LinuxPlatform, KeyPathSharesThePlatformsOwnLoop) {
+    logging::configure(std::make_shared<NullSystemLog>(), std::nullopt);
+    auto options = quietOptions("/nonexistent/uinput");
+    options.keyPathThreads = true;
+    auto platform = makeLinuxPlatform(options);
+    ASSERT_NE(platform->pollLoop(), nullptr);
+    ASSERT_NE(platform->keyPath(), nullptr);
+    // One loop is the main thread's and the key path's at once.
+    Scheduler* const loop = platform->pollLoop().get();
+    EXPECT_EQ(&platform->scheduler(), loop);
+    EXPECT_EQ(&platform->keyPath()->scheduler(), loop);
+    // The caller turns that loop, so its work runs on the calling thread.
+    std::thread::id ranOn;
+    platform->keyPath()->scheduler().postToMain([&ranOn] { ranOn = std::this_thread::get_id(); });
+    platform->pollLoop()->runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(LinuxPlatform, KeyPathHasItsOwnThreadBesideAGivenMainLoop) {
+    logging::configure(std::make_shared<NullSystemLog>(), std::nullopt);
+    // Declared before the platform, so that they outlive the thread that writes them.
+    std::promise<std::thread::id> ranOn;
+    bool onKeyPath = false;
+    auto loop = std::make_shared<PollLoop>();
+    auto options = withMainLoop(quietOptions("/nonexistent/uinput"), loop);
+    options.keyPathThreads = true;
+    auto platform = makeLinuxPlatform(options);
+    EXPECT_EQ(platform->pollLoop(), nullptr);
+    EXPECT_EQ(&platform->scheduler(), static_cast<Scheduler*>(loop.get()));
+    KeyPath* const keyPath = platform->keyPath();
+    ASSERT_NE(keyPath, nullptr);
+    EXPECT_NE(&keyPath->scheduler(), static_cast<Scheduler*>(loop.get()));
+    // Nobody turns `loop` here: only a thread of the key path's own can run the task.
+    auto result = ranOn.get_future();
+    keyPath->scheduler().postToMain([&ranOn, &onKeyPath, keyPath] {
+        onKeyPath = keyPath->isKeyPathThread();
+        ranOn.set_value(std::this_thread::get_id());
+    });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(result.get(), std::this_thread::get_id());
+    EXPECT_TRUE(onKeyPath);
 }
 
 TEST(LinuxPlatform, BuiltInOutputsAreTheLinuxDesktopOnes) {
